The report on a trace file misleads when the trace is incomplete. Its point count comes from channel A alone, so a file without that channel reads "0 points" even when C, G and T hold signal. Nothing in the report's own lines says that a channel is empty, that the base calls have no peak positions, or that some peaks lie outside the trace or run backwards.

The count should reflect whichever channels have points. Those defects should be stated at the end of the report, with affected bases identified by position. Reports on complete traces, and on files without any points, should stay exactly as they are.

The report that `ReadOneTraceFile` builds takes its point count from `reading.traces[0].size()`, and the comment above it admits that the count is 0 when channel A is absent. That is a legitimate state. `Points` returns an empty vector for a null channel pointer or a count of 0 or less, and the loop in `ReadTraceReading` fills each of the four channels separately. So a reading can have an empty A channel beside three full ones, and the report then says there is no trace at all.

The wrong count is the visible part of a wider gap. After the count, the report gives the format code and the file's comments, and then it ends. A user who wants to know whether the base calls can be checked against the signal learns nothing about an empty channel, or about peaks that point at nothing. All of that can be worked out from the `TraceReading` already in hand, so no further access to the library is needed.

Take a file with 40 bases whose A channel is absent and whose other channels have 500 points each. Today the summary line reads "40 bases, 0 points". With the new code it reads "40 bases, 500 points", and after the comments comes the line "Channels without points: A", followed by a closing rule. The count comes from `PointCount`, which takes the largest size among the four channels. Every channel that is present is copied with the same `read->NPoints`, so the largest size is simply the count of any channel that exists.

The second example concerns peaks. Suppose the channels have 12 points and the four bases have peaks 3, 7, 20 and 5. Today the report says "4 bases, 12 points" and gives no hint of trouble. Peaks are indices from 0 into the channels, so 11 is the last valid one, and 20 lies outside. The peak 5 of the fourth base falls before the 7 of the second. The new report adds "Bases with a peak outside the trace: 3" and "Bases with a peak before that of an earlier base: 4".

The order check needs some care. If I compared each peak with its immediate predecessor, the 20 in that example would become the reference, and a perfectly good peak of 9 after it would be listed as running backwards. I therefore keep `last` as the highest peak seen so far that lies inside the trace, and I never update it from an outside peak. Two equal peaks are not reported, because only a strictly smaller one counts as backwards. A single peak that jumps too far ahead but stays inside the trace does cause the smaller ones after it to be listed. The wording "before that of an earlier base" remains true for them.

A badly damaged file could have hundreds of such bases, and a report line with hundreds of numbers helps nobody. `PositionsLine` therefore writes at most ten positions and then the number left over, so twelve affected bases end in "and 2 more". Positions count from 1, because a reader looking up a base in a sequence counts that way. An empty list yields an empty string, which lets `TraceNotes` join both lines without further conditions.

Files with no points in any channel deserve separate treatment. A file that carries only base calls has nothing for a peak to point into, so every peak would be listed as outside and all four channels as empty. The summary already says "0 points", which is the whole story, so `TraceNotes` returns an empty string there. Missing peak positions are mentioned only when the trace has points and there are bases that could have had peaks.

I considered having `ReadOneTraceFile` refuse an incomplete trace, or having `ReadTraceReading` return false for it. Both would be wrong, because the sequence is still usable when one channel is empty, and the existing refusal is meant for files the library cannot read. Adding the findings as fields of `TraceReading` would also work, but it would change a public structure for something that only the report needs. Small helpers in the unnamed namespace keep the matter local.

The notes go at the very end, after the rule that closes the comments, and they bring their own closing rule. Everything before them keeps its order and wording. When `TraceNotes` returns nothing, the report ends where it ends today, and for a trace whose A channel is present the point count has the same value as before. The FTP exchange code also asks for this report and probably shows it to the user, so it would gain the extra lines without any work on its side.

The channel letters need one agreed order. The array in `ReadTraceReading` already fixes index 0 as A, 1 as C, 2 as G and 3 as T, so `kChannelLetters` is the string "ACGT", and the comment at that array now names it. Anyone who reorders the channels then sees that the letters must follow. The comments at the top and at `Points` also mention the notes now.

A test should pin down four things: an unchanged report for a complete trace, an unchanged one for a file without points, the note for outside and backward peaks using values like those above, and the shortened list when more than ten bases are affected. The peak cases can probably be built as a small SCF file with chosen peak indices. An absent channel is harder to provoke through a real file, since the library may well allocate all four channels together, and that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Reads sequencing traces through io_lib and turns them into a reading, a text report or a
  * one-sequence record. ReadTraceReading copies what it needs out of the library's structure, which
- * is freed on return; ReadOneTraceFile turns its false into a refusal and formats the rest, and
- * ReadTraceRecords fills a record through it.
+ * is freed on return; ReadOneTraceFile turns its false into a refusal and formats the rest, ending
+ * the report with notes on what an incomplete trace lacks, and ReadTraceRecords fills a record
+ * through it.
  */
 #include "seqio/formats/TraceLib.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
+// The channels' letters, in the order in which TraceReading holds the channels.
+constexpr std::string_view kChannelLetters = "ACGT";
+
 // The structure is allocated by io_lib and must go back through its own function, not delete.
 struct ReadDeleter {
     void operator()(Read* read) const { read_deallocate(read); }
 };
 
 std::vector<std::int32_t> Points(const TRACE* trace, int count) {
-    // A channel may be absent or have no points; it then becomes an empty vector.
+    // A channel may be absent or have no points; it then becomes an empty vector, which TraceNotes
+    // tells the user about when another channel has points.
     if (!trace || count <= 0) return {};
     return std::vector<std::int32_t>(trace, trace + count);
 }
@@ -34,6 +39,53 @@
 std::string TrimmedRight(const std::string& text) {
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The points of the longest channel, since any of the four may be empty.
+std::size_t PointCount(const TraceReading& reading) {
+    std::size_t points = 0;
+    for (const auto& channel : reading.traces) points = std::max(points, channel.size());
+    return points;
+}
+
+// The report line "label: 3, 7, 12", with at most ten positions; "" when there are none.
+std::string PositionsLine(const std::string& label, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return {};
+    const std::size_t shown = std::min<std::size_t>(positions.size(), 10);
+    std::string line = label + ": " + std::to_string(positions[0]);
+    for (std::size_t i = 1; i < shown; ++i) line += ", " + std::to_string(positions[i]);
+    if (shown < positions.size()) line += " and " + std::to_string(positions.size() - shown) + " more";
+    return line + "\r\n";
+}
+
+// What the trace lacks, a line for each defect; "" for a complete trace and for a file without any
+// points, whose count of 0 says enough.
+std::string TraceNotes(const TraceReading& reading) {
+    const std::size_t points = PointCount(reading);
+    if (points == 0) return {};
+    std::string absent;
+    for (std::size_t c = 0; c < reading.traces.size(); ++c) {
+        if (reading.traces[c].empty()) absent += std::string(" ") + kChannelLetters[c];
+    }
+    std::string notes;
+    if (!absent.empty()) notes = "Channels without points:" + absent + "\r\n";
+    if (reading.peaks.empty() && !reading.bases.empty()) notes += "The bases have no peak positions\r\n";
+    // Peaks are indices from 0 into the channels; the bases are told to the user counted from 1.
+    std::vector<std::size_t> outside, backward;
+    // The highest peak so far inside the trace: one outside it says nothing about the order.
+    std::int32_t last = 0;
+    for (std::size_t i = 0; i < reading.peaks.size(); ++i) {
+        const std::int32_t peak = reading.peaks[i];
+        if (peak < 0 || static_cast<std::size_t>(peak) >= points) {
+            outside.push_back(i + 1);
+        } else if (peak < last) {
+            backward.push_back(i + 1);
+        } else {
+            last = peak;
+        }
+    }
+    return notes + PositionsLine("Bases with a peak outside the trace", outside) +
+           PositionsLine("Bases with a peak before that of an earlier base", backward);
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
     // The sequence thus holds no '-', which alignments use for a gap.
     std::replace(fresh.bases.begin(), fresh.bases.end(), '-', 'N');
     if (read->basePos) fresh.peaks.assign(read->basePos, read->basePos + bases);
-    // This order fixes the channel index: 0 is A, 1 C, 2 G, 3 T.
+    // This order fixes the channel index: 0 is A, 1 C, 2 G, 3 T, as in kChannelLetters.
     const TRACE* const traces[4] = {read->traceA, read->traceC, read->traceG, read->traceT};
     for (std::size_t c = 0; c < 4; ++c) fresh.traces[c] = Points(traces[c], read->NPoints);
     fresh.baseline = read->baseline;
@@ -74,11 +126,13 @@
                           ". Is it not a trace file? Please check.");
     }
     const std::string rule(48, '-');
-    // The point count is that of channel A, so it is 0 when that channel is absent.
     report = path + "\r\n" + rule + "\r\n" + reading.formatName + " trace, " + std::to_string(reading.bases.size()) +
-             " bases, " + std::to_string(reading.traces[0].size()) + " points\r\nFormat: " +
+             " bases, " + std::to_string(PointCount(reading)) + " points\r\nFormat: " +
              std::to_string(reading.format) + "\r\n" + rule + "\r\n" + TrimmedRight(reading.info) + "\r\n" + rule +
              "\r\n";
+    // The report of a complete trace ends here.
+    const std::string notes = TraceNotes(reading);
+    if (!notes.empty()) report += notes + rule + "\r\n";
     sequence = reading.bases;
     length = static_cast<std::int32_t>(reading.bases.size());
     name = FileNamePart(path, false);
